When one of these message sequence tests fails, the output is two long lists of strings that have to be compared by eye. It does not say which entry is the first wrong one, which action of the test was under way, where the mouse was, or which window the focus or the capture went to. A failure should state these things itself, and an error raised inside a handler should show what had been received by then. The Tab test should also stop at once if the focus does not start on the box. The expected sequences stay as they are.

The tests compare `log.entries`, a plain vector of strings, with a literal vector through `EXPECT_EQ`. That is a correct check, but a poor witness when it fails. The test library prints both vectors whole, and the longest expected list here has eight entries that differ only in a window name or a SET/KILL prefix. Finding the first divergence means counting commas in two long lines.

The second weakness is what an entry leaves out. `Record` receives `wParam` and `lParam`, but it stores only the watched window's name, a colon and the message name, and `NameOf` is not even given `lParam`. The position of a press, the child that sent a `WM_COMMAND`, and the window that gains the capture are therefore lost when the message arrives. Those are the first facts I would ask for when a sequence is wrong.

The third weakness is that the log does not know what the test was doing. The Tab test makes four focus moves and compares one list at the end. If an entry is missing, nothing says whether the second or the third move went wrong. The windowless case has the same gap between the press and the release, although its failure text does give both positions.

I could put the details into the entries themselves, for example `form:WM_LBUTTONDOWN at 30,30`. I decide against that, because every expected list would grow with text that is not about order, and unwatched windows would have to appear in the expectations by class. The entries are the contract of these tests and should stay short. The details belong in a second record that is read only when something fails.

So `MessageLog` keeps a transcript beside the entries. Each entry goes in as a numbered line with its detail behind it, and `Step` adds a heading that says what the test does next. A heading is not an entry, so it cannot disturb a comparison. A single string is enough for this, and it avoids a parallel vector of details that would have to stay aligned with the entries.

The two records must be emptied together, or the numbering in the transcript would no longer match the entries. Today the tests call `entries.clear()` directly on a public member, which would make that easy to forget. I make the vector private as `entries_` and give the tests a `Clear` that empties both. `Append` is the one place that writes an entry, and both `Note` and `Record` go through it.

The comparison moves into `Matches`, which returns a `::testing::AssertionResult`. It succeeds exactly when `entries_ == expected`, so it is as strict as the present equality: order, length and text all count. Otherwise it walks the common prefix and names the first position where the two part. If one list is shorter, it says "the end" for that side, so a missing tail and an unexpected tail both read clearly. The full expected list and the transcript follow, so no information from today's output is lost.

For the details I use the documented meaning of each message's parameters. `WM_SETFOCUS` carries the window that loses the focus and `WM_KILLFOCUS` the one that receives it, both in `wParam`. `WM_CAPTURECHANGED` has the new capture owner in `lParam`. `WM_COMMAND` has the notification code in the high word of `wParam` and the sending control in `lParam`. Mouse positions are signed 16-bit values, so I cast them to `short`, which keeps a position left of or above the client area readable.

Those window handles need words. `Describe` answers the watched name if there is one, "no window" for a null handle, and otherwise the window class. The last case really occurs: the first test watches the form and the button but not the box, so when the focus leaves the button for the box, the detail names an unwatched window of the box's class. I look the handle up with `find`, because `operator[]` would insert an empty name, and describing a window must not change which windows count as watched.

Take the third windowless case, pressed at 200,150 and released at 30,30, which expects `form:WM_LBUTTONDOWN`, `form:WM_LBUTTONUP`, `probe:up`. Suppose the form wrongly captured the mouse, so that `form:WM_CAPTURECHANGED` came before `probe:up`. Today that prints a list of four strings beside a list of three. With `Matches` it says that entry 3 is `form:WM_CAPTURECHANGED`, expected `probe:up`. The transcript then shows line 1 ending in "at 200,150" under the press heading, and line 3 ending in "to no window" under the release heading. The first case, released at 40,35 with its six expected entries, compares equal as before and prints nothing.

The Tab test has an unstated precondition. It calls `box.SetFocus()`, pumps, clears the log and posts `VK_TAB` to `GetFocus()`. If no window of the thread had the focus, `PostMessageA` would receive a null handle and post a thread message, which never reaches a control, and the failure would look like broken tab order. I assert that the box has the focus before the first Tab. The present expectation already implies this, since its first entry is `box:WM_KILLFOCUS`, so the assertion cannot fail where the test passes now. Each move's heading also names the window that has the focus when the move begins.

The fixture's `OnError` handler reports only the message of the error. An exception in a handler usually breaks the sequence too, so its position among the messages matters. I let the lambda capture `this` and add the transcript received until then. That is safe because the fixture's destructor resets `OnError` to `nullptr` in its body, before the members are destroyed, and the constructor body sets it only after `log` exists.

Recording must not disturb what it observes. `GetClassNameA`, `GetFocus` and `GetCapture` only query and send no message to the windows, so the extra work in `Record` adds nothing to the sequences. The entry is still written before `DefSubclassProc` runs, which keeps nested messages in the same order. The streamed failure texts, including the one that now says who still holds the mouse, are evaluated only when a check fails.

What has to be pinned down is already in the tests: the six expected sequences keep their exact strings, and the checks on `clicks`, `ticks`, `Checked()` and the free capture stay. I do not write a separate test for the wording of a failure, since it is read by people and nothing depends on it. Temporarily altering one expected string in each test is probably the quickest way to judge whether the output reads well, and that still has to be done by hand.

@@ -27,8 +27,35 @@
     names_[window] = name;
     SetWindowSubclass(window, Record, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this));
   }
-  void Note(const std::string& entry) { entries.push_back(entry); }
-  std::vector<std::string> entries;
+  void Note(const std::string& entry) { Append(entry, ""); }
+  // Heads what comes next in the transcript with what the test does; it is no entry, so Matches ignores it.
+  void Step(const std::string& what) { transcript_ += "  -- " + what + "\n"; }
+  void Clear() {
+    entries_.clear();
+    transcript_.clear();
+  }
+  // What came since the last Clear: the entries, numbered, with their details and under the test's steps.
+  const std::string& Transcript() const { return transcript_; }
+  // Whether exactly the expected entries came, in this order; if not, says where the two first part.
+  ::testing::AssertionResult Matches(const std::vector<std::string>& expected) const {
+    if (entries_ == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < entries_.size() && at < expected.size() && entries_[at] == expected[at]) ++at;
+    auto entryOf = [at](const std::vector<std::string>& list) {
+      return at < list.size() ? list[at] : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at + 1 << " is " << entryOf(entries_) << ", expected " << entryOf(expected)
+           << "\nexpected: " << ::testing::PrintToString(expected) << "\nreceived:\n" << transcript_;
+  }
+  // A window in words: the name it is watched under, or else its class.
+  std::string Describe(HWND window) const {
+    if (window == nullptr) return "no window";
+    if (auto found = names_.find(window); found != names_.end()) return found->second;
+    char className[64] = "?";
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    return std::string("an unwatched ") + className;
+  }
 
  private:
   static const char* NameOf(UINT message, WPARAM wParam) {
@@ -42,13 +69,35 @@
       default: return nullptr;
     }
   }
+  // What the parameters say beyond the message's name: the other window concerned, or the mouse position.
+  std::string DetailOf(UINT message, WPARAM wParam, LPARAM lParam) const {
+    switch (message) {
+      case WM_COMMAND:
+        return " code " + std::to_string(HIWORD(wParam)) + " from " + Describe(reinterpret_cast<HWND>(lParam));
+      case WM_SETFOCUS: return " from " + Describe(reinterpret_cast<HWND>(wParam));
+      case WM_KILLFOCUS: return " to " + Describe(reinterpret_cast<HWND>(wParam));
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONUP:
+        return " at " + std::to_string(static_cast<short>(LOWORD(lParam))) + "," +
+               std::to_string(static_cast<short>(HIWORD(lParam)));
+      case WM_CAPTURECHANGED: return " to " + Describe(reinterpret_cast<HWND>(lParam));
+      default: return "";
+    }
+  }
+  void Append(const std::string& entry, const std::string& detail) {
+    entries_.push_back(entry);
+    transcript_ += "  " + std::to_string(entries_.size()) + ". " + entry + detail + "\n";
+  }
   static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR self) {
     auto* log = reinterpret_cast<MessageLog*>(self);
-    if (const char* name = NameOf(message, wParam)) log->entries.push_back(log->names_[window] + ":" + name);
+    if (const char* name = NameOf(message, wParam))
+      log->Append(log->names_[window] + ":" + name, log->DetailOf(message, wParam, lParam));
     return DefSubclassProc(window, message, wParam, lParam);
   }
   std::map<HWND, std::string> names_;
+  std::vector<std::string> entries_;
+  std::string transcript_;
 };
 
 // A windowless control that says what it is told.
@@ -71,7 +120,9 @@
 class MessageSequence : public ::testing::Test {
  protected:
   MessageSequence() {
-    e2e::TestApplication().OnError = [](const std::string& message) { ADD_FAILURE() << message; };
+    e2e::TestApplication().OnError = [this](const std::string& message) {
+      ADD_FAILURE() << message << "\nreceived until then:\n" << log.Transcript();
+    };
     form.SetClientSize(300, 200);
   }
   ~MessageSequence() override { e2e::TestApplication().OnError = nullptr; }
@@ -94,21 +145,21 @@
   log.Watch(form.Handle(), "form");
   log.Watch(button.Handle(), "button");
 
+  log.Step("BM_CLICK to the button");
   SendMessageA(button.Handle(), BM_CLICK, 0, 0);
   Pump();
   // The press takes the focus, the release lets the mouse go, and only then does the parent hear of it.
-  EXPECT_EQ(log.entries,
-            (std::vector<std::string>{"button:WM_LBUTTONDOWN", "form:WM_KILLFOCUS", "button:WM_SETFOCUS",
-                                      "button:WM_LBUTTONUP", "button:WM_CAPTURECHANGED",
-                                      "form:WM_COMMAND(BN_CLICKED)", "button:OnClick"}));
+  EXPECT_TRUE(log.Matches({"button:WM_LBUTTONDOWN", "form:WM_KILLFOCUS", "button:WM_SETFOCUS",
+                           "button:WM_LBUTTONUP", "button:WM_CAPTURECHANGED",
+                           "form:WM_COMMAND(BN_CLICKED)", "button:OnClick"}));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ticks, 0) << "the notification went to its own control only";
 
-  log.entries.clear();
+  log.Clear();
+  log.Step("BM_CLICK to the box");
   SendMessageA(box.Handle(), BM_CLICK, 0, 0);
   Pump();
-  EXPECT_EQ(log.entries,
-            (std::vector<std::string>{"button:WM_KILLFOCUS", "form:WM_COMMAND(BN_CLICKED)", "box:OnClick"}));
+  EXPECT_TRUE(log.Matches({"button:WM_KILLFOCUS", "form:WM_COMMAND(BN_CLICKED)", "box:OnClick"}));
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(clicks, 1);
 }
@@ -128,9 +179,12 @@
   SetForegroundWindow(form.Handle());
   box.SetFocus();
   Pump();
-  log.entries.clear();
+  ASSERT_EQ(GetFocus(), box.Handle()) << "the first Tab starts from the box, but the focus is on "
+                                      << log.Describe(GetFocus()) << "\nreceived:\n" << log.Transcript();
+  log.Clear();
 
   auto tab = [&](bool back) {
+    log.Step(std::string(back ? "SelectNext(false)" : "VK_TAB") + " with the focus on " + log.Describe(GetFocus()));
     if (back) EXPECT_TRUE(form.SelectNext(false));
     else PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
     Pump();
@@ -139,10 +193,8 @@
   tab(false);
   tab(false);
   tab(true);
-  EXPECT_EQ(log.entries,
-            (std::vector<std::string>{"box:WM_KILLFOCUS", "edit:WM_SETFOCUS", "edit:WM_KILLFOCUS", "button:WM_SETFOCUS",
-                                      "button:WM_KILLFOCUS", "box:WM_SETFOCUS", "box:WM_KILLFOCUS",
-                                      "button:WM_SETFOCUS"}));
+  EXPECT_TRUE(log.Matches({"box:WM_KILLFOCUS", "edit:WM_SETFOCUS", "edit:WM_KILLFOCUS", "button:WM_SETFOCUS",
+                           "button:WM_KILLFOCUS", "box:WM_SETFOCUS", "box:WM_KILLFOCUS", "button:WM_SETFOCUS"}));
 }
 
 // A press and a release on the form (the click comes before the release's own event, as the framework's did), where a windowless control may lie: what the control is told, and
@@ -165,12 +217,15 @@
       {{200, 150}, {30, 30}, {"form:WM_LBUTTONDOWN", "form:WM_LBUTTONUP", "probe:up"}},
   };
   for (const Case& c : cases) {
-    log.entries.clear();
+    log.Clear();
+    log.Step("press");
     SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.press.x, c.press.y));
+    log.Step("release");
     SendMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(c.release.x, c.release.y));
     Pump();
-    EXPECT_EQ(log.entries, c.expected) << "pressed at " << c.press.x << "," << c.press.y << ", released at "
-                                       << c.release.x << "," << c.release.y;
-    EXPECT_EQ(GetCapture(), nullptr) << "the mouse is free again";
+    EXPECT_TRUE(log.Matches(c.expected)) << "pressed at " << c.press.x << "," << c.press.y << ", released at "
+                                         << c.release.x << "," << c.release.y;
+    EXPECT_EQ(GetCapture(), nullptr) << "the mouse should be free again, but it is held by "
+                                     << log.Describe(GetCapture());
   }
 }
